A snowball that has been shot but meets no other ball and no character can come to rest in the arena and stay there for good. Missed shots therefore pile up over a round as obstacles that nobody is playing with. A shot ball should lie or fly for about ten seconds of game time, then shrink smoothly over about two more and disappear. It should stay an ordinary ball until it is gone. Time spent at time scale zero should not count, and a ball that is still held should not be affected, however long it is held.

The file treats a ball without a parent as shot, and Update sets done for it and stops spinning it. Nothing in that state gives the ball an end of its own. The constants show one limit, kLostDepth at -10, which serves balls that fall off the arena. A ball that misses and settles on the arena floor never gets that low, so it stays until something runs into it. Every miss can leave one more ball behind.

The obvious place to begin a countdown is the line in Update that sets done when the parent is gone. I decide against it because done is a public member, and the code that releases the ball may well set it too. If that happened, a countdown tied to done changing from false to true would never start. The parent link is the real signal, so I want to watch that link directly.

Start already launches one routine, ColliderOnLater, and a second one fits beside it. MeltOnceShot waits until the ball has no parent, then waits kShotSeconds, then shrinks the ball and destroys it. It is a free coroutine in the anonymous namespace that takes the GameObject, so the class declaration stays as it is. Holding a reference across the waits is safe, because the engine stops a routine when its object is destroyed. A ball that bursts or falls off first simply takes its routine with it. The cost is one parent check per frame for each held ball, which is negligible here.

The growth tweens need care. Start gives a held ball a scale tween and two position tweens, and Update leaves them alone once the ball is released. A ball shot while its holder was moving may therefore still have them running, unless the shooting code ends them, which I would have to check. Tweens run after routines within a frame, so a live scale tween would overwrite every shrinking step. The routine kills the ball's tweens before it reads the starting scale. Kill does not complete them by default, so the ball does not jump to its full size. The comment in Update about tweens has to mention this.

I shrink by hand instead of starting another DOScale, because the destruction has to follow the last step and a loop in the same routine keeps the two together. The scale runs linearly from the full value towards kMeltedShare, which is 0.05 of it, and the ball is destroyed when the two seconds are used up. Stopping short of zero means the sphere collider never receives a zero radius. Both the wait and the loop use scaled time, so a paused game neither starts nor advances the melt.

Take a ball shot at scale 0.6 that settles on the floor. Today it is still there at scale 0.6 after 20 seconds, or after any longer time. With the routine it keeps 0.6 for the first 10 seconds. Halfway through the melt its share is 0.05 + 0.95 × 0.5 = 0.525, so its scale is 0.315, and shortly after 12 seconds it is gone. With frames of 0.5 seconds, a ball of scale 1 goes through 1, 0.7625, 0.525 and 0.2875 before it is destroyed.

I keep a melting ball live for collisions. Making only the melting ball ignore contacts would be lopsided, since the ball that ran into it would still handle the meeting from its own side. Two seconds is short enough that a shrinking ball that can still be hit looks natural. A ball created without any parent counts as released from the beginning, so its ten seconds run from its start.

A test should hold a ball well past 12 seconds and find it still there with its growth untouched by the melt. It should then release a ball where it meets nothing, and check that the scale is unchanged just before 10 seconds, smaller at 11, and that the object is gone soon after 12. A further case should set the time scale to zero after the release and confirm that the ball neither shrinks nor disappears. One more should release a ball whose growth is still playing and check that its scale only falls during the melt.

@@ -3,7 +3,8 @@
  * ball is created as a child of its holder, and that parent link decides its state: with it the
  * ball spins and grows while the holder moves, without it the ball counts as shot. Collisions
  * split into ball and character cases, which stun the victim first and then push it. Mydad
- * outlives the release, so a shot ball can still name its shooter.
+ * outlives the release, so a shot ball can still name its shooter. A shot ball that meets neither
+ * a ball nor a character melts away after a while.
  */
 #include "games/snowball/SnowBallBehaviour.h"
 
@@ -36,6 +37,10 @@
 constexpr float kPlayerMoving = 1;   // m/s of the body
 constexpr float kBotMoving = 0.5f;   // m/s of the agent
 constexpr float kLostDepth = -10;
+constexpr float kShotSeconds = 10;  // game time from the release until a shot ball melts...
+constexpr float kMeltSeconds = 2;   // ...and how long the melting takes
+// Share of its scale a ball still has when it goes, so that its collider never shrinks to zero.
+constexpr float kMeltedShare = 0.05f;
 constexpr float kEven = 0.2f;  // within ±20 % two balls are an even pair
 constexpr float kUpForce = 700;
 constexpr float kHeldForce = 1200;     // × the ball's scale × the holder's scale
@@ -78,6 +83,27 @@
     return o ? o->transform().localScale().x : 1;
 }
 
+// Takes a missed shot out of the arena, where it would otherwise lie for good. The routine belongs
+// to the ball and stops with it, so a ball that bursts first needs no clean-up here.
+engine::Routine MeltOnceShot(engine::GameObject& ball) {
+    // The parent link is watched rather than `done`, which other code can set as well.
+    auto released = [&ball] { return ball.transform().parent() == nullptr; };
+    co_await engine::WaitUntil{released};
+    co_await engine::WaitSeconds{kShotSeconds};
+
+    engine::Transform& t = ball.transform();
+    // A ball shot while its holder moved may still be growing. Tweens run after the routines, so
+    // a live one would undo every step below.
+    engine::Tweens::Current().Kill(t);
+    const engine::Vector3 full = t.localScale();
+    for (float left = kMeltSeconds; left > 0; left -= engine::Time::deltaTime()) {
+        const float share = kMeltedShare + (1 - kMeltedShare) * (left / kMeltSeconds);
+        t.setLocalScale(full * share);
+        co_await engine::NextFrame{};
+    }
+    ball.engine().Destroy(ball);
+}
+
 }  // namespace
 
 // The holder is passed as parent to Instantiate because Awake reads the parent to find the holder
@@ -124,6 +150,8 @@
         engine::DOLocalMoveZ(t, kHeldTopZ, kGrowthSeconds);
     }
     StartRoutine(ColliderOnLater());
+    // Started for held balls too: it does nothing until the parent link is gone.
+    StartRoutine(MeltOnceShot(gameObject()));
 }
 
 engine::Routine SnowBallBehaviour::ColliderOnLater() {
@@ -134,8 +162,8 @@
 
 void SnowBallBehaviour::Update() {
     engine::Transform& t = transform();
-    // Losing the parent marks the ball as released for good: from here on it neither spins nor
-    // touches its tweens.
+    // Losing the parent marks the ball as released for good: from here on Update neither spins it
+    // nor touches its tweens. MeltOnceShot ends those that are left before it shrinks the ball.
     if (!t.parent()) done = true;
     if (!done) {
         t.Rotate({kSpinDegrees * engine::Time::deltaTime(), 0, 0});
